Text that is not valid UTF-8 breaks the module's image file functions. One Latin-1 metadata value makes `Metadata.attributes` fail as a whole, and a file name with such a byte makes `Metadata.path` and the Metadata repr raise. When an error message quotes such a name, the OSError or ValueError loses its text or turns into an unrelated decoding error.

Attributes and path should return strings from which the original bytes can be recovered, and their help should say so. The repr and these error messages should stay printable, with the offending bytes escaped. Valid UTF-8 must read exactly as today.

The host deals in `std::string`, which is just bytes, while a Python `str` has to be decoded from something. At present each crossing from one to the other is a strict UTF-8 decode, either through `py::str(...)`, through pybind11's cast of a returned `std::string`, or through `PyErr_SetString`. That works for ASCII and for well-formed UTF-8, but neither image metadata nor POSIX file names promise to be either of those.

Metadata is the likelier source of trouble. Older tools often write copyright lines and descriptions in Latin-1, and `Attributes` passes both `a.name` and `a.text` to `py::str`. If one value holds the bytes `Caf\xe9`, the constructor throws in the middle of the loop and the script gets no dict at all, so the integer and float attributes beside the bad text are lost with it.

File names are the second source. On Linux a name is an arbitrary byte string, and Python itself represents undecodable bytes in a name as lone surrogates. `PathArgument` probably hands those bytes on as they are, though that still has to be checked. If it does, a file can be read successfully and its `Metadata.path` then raises, because the lambda returns the raw `std::string`. The repr has the same fault, which is awkward in an interactive session where merely showing the object fails.

The third source is error messages, and there the damage is more confusing. `PyErr_SetString` decodes its argument strictly too. When the text quotes a path with a bad byte, the intended exception either loses its message or gives way to a `UnicodeDecodeError`, probably depending on the Python version. A script that catches `OSError` around a read may then miss the failure, and one that catches it may have nothing to show the user.

So I want one decoding routine with the error handler as a parameter, and two small wrappers, because the two uses need different things. Values that a script works with should be reversible. Text that a person reads should be printable. Both handlers leave well-formed UTF-8 alone, so whatever decodes today decodes to the same string afterwards.

For attribute names, attribute text and `Metadata.path` I choose `surrogateescape`. It is the handler Python uses for file names on POSIX, so where the file system encoding is UTF-8 the path compares equal to what `os.listdir` gives and can be passed back to open the file. I considered `PyUnicode_DecodeFSDefaultAndSize` for the path, but under another file system encoding it could change the result for a name that reads correctly as UTF-8 today. Decoding as UTF-8 with a fallback handler cannot do that.

For metadata there are other tempting choices. Falling back to Latin-1 would guess at an encoding the file does not state, and it would make a wrong guess look like a good value. The `replace` handler would throw away the byte for good. Returning `bytes` for the odd attribute would change the type under scripts that expect a string. With `surrogateescape` the type stays `str`, and a script that knows the encoding can recover the bytes and decode them itself.

For messages and the repr I choose `backslashreplace`. A lone surrogate in a message would raise again as soon as someone prints it to a strict UTF-8 stream, which moves the failure rather than curing it. A literal `\xe9` in the text shows the reader which byte is at fault. A name that really contains a backslash followed by those characters would look the same, but a message or repr is not meant to be parsed back, so I accept that.

Take an attribute named `Copyright` whose text is the bytes `Caf\xe9`. Under the present lines, reading `attributes` raises. Under the new ones the dict holds `'Caf\udce9'`, and `value.encode('utf-8', 'surrogateescape')` gives `b'Caf\xe9'` back. For a uint8 file called `caf\xe9.png` with three attributes, the repr raises today and afterwards reads `<tintrix.Metadata of caf\xe9.png, uint8, 3 attributes>`, where the escape is four ordinary characters. The same name spelled in UTF-8 gives `café.png` both before and after.

The error side needs a setter that builds the string first and then calls `PyErr_SetObject`, keeping the exception type it was given. `RaiseOSError`, the refusal of a pixel type the format cannot hold, and the module's `InputError` translator can all use it in place of `PyErr_SetString`. The colour config handler throws `py::value_error`, which probably ends in the same strict call inside pybind11, so it should set the `ValueError` itself and throw `error_already_set`. Types and wording stay as they are in each of these places.

Some details need care. The decoded pointer is a new reference, so it has to be stolen and not borrowed, and a null result, which can still come from lack of memory, has to become `error_already_set`. The size is passed explicitly, so text with an embedded NUL keeps its full length as it does now. Escaping also maps distinct byte strings to distinct Python strings, so two different attribute names cannot collide in the dict, and the remark about repeated names remains true.

A test should cover an image whose text attribute holds a byte that is not UTF-8: `attributes` returns, the numeric entries are present, and the text encodes back to the original bytes. On a file system that allows it, a file named with such a byte should give a `path` equal to the name used to open it, and a repr that encodes as strict UTF-8. Reading a missing file of that kind should raise `OSError` with a non-empty message, and writing float32 pixels to such a PNG name should raise `ValueError` naming the types PNG holds. A name with a well-formed accented character should pin down that ordinary text is unchanged.

@@ -80,7 +80,37 @@
     std::unique_ptr<BitmapMap, DeleteMap> map_;
 };
 
-// The file's attributes by name, each as Python holds its value.
+// The host's strings are bytes: a file name is whatever the file system holds, and metadata is
+// whatever the program that made the file wrote, often Latin-1. py::str and PyErr_SetString decode
+// strictly and fail on such text, so what may hold it is decoded here, as UTF-8 with `errors`
+// naming the Python error handler for the bytes that are not. Valid UTF-8 is the same under every
+// handler.
+py::str DecodeUtf8(const std::string& bytes, const char* errors) {
+    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// For a value that a script works with. Each bad byte becomes a lone surrogate, as in the file
+// names Python itself gives, so that the script can get the bytes back.
+py::str FileText(const std::string& bytes) {
+    return DecodeUtf8(bytes, "surrogateescape");
+}
+
+// For text that people read. Each bad byte is spelled out as \xNN, since a lone surrogate would
+// raise again when the text is printed.
+py::str MessageText(const std::string& bytes) {
+    return DecodeUtf8(bytes, "backslashreplace");
+}
+
+// PyErr_SetString for a message that may quote a file name: the error keeps its type and its text
+// whatever bytes the name holds.
+void SetError(PyObject* type, const std::string& message) {
+    PyErr_SetObject(type, MessageText(message).ptr());
+}
+
+// The file's attributes by name, each as Python holds its value. Text that is not UTF-8 does not
+// cost the script the other attributes: it is decoded by FileText.
 py::dict Attributes(const PyMetadata& meta) {
     py::dict out;
     const ImageMetadata* spec = meta.Spec();
@@ -93,11 +123,11 @@
         // reach scripts through its `text` member until it gets a branch here.
         if (a.kind == ImageMetadata::Attribute::kInt) value = py::int_(a.integer);
         else if (a.kind == ImageMetadata::Attribute::kFloat) value = py::float_(a.real);
-        else value = py::str(a.text);
+        else value = FileText(a.text);
         // A name that occurs twice keeps its last value, since the second assignment replaces the
         // first. The count in the repr comes from the attribute list itself and would then be
-        // larger than this dict.
-        out[py::str(a.name)] = value;
+        // larger than this dict. Names that differ in their bytes stay different when decoded.
+        out[FileText(a.name)] = value;
     }
     return out;
 }
@@ -105,7 +135,7 @@
 [[noreturn]] void RaiseOSError(const std::string& what) {
     // The Python error has to be set before the throw: error_already_set picks up the pending
     // error when it is constructed, and pybind11 restores it when the call returns to Python.
-    PyErr_SetString(PyExc_OSError, what.c_str());
+    SetError(PyExc_OSError, what);
     throw py::error_already_set();
 }
 
@@ -182,7 +212,7 @@
             const std::string fix = asked ? "; it holds " + list : "; give depth=" + list + " to convert";
             // Raised directly as a ValueError. It is not an InputError, so the handler below lets
             // it pass and does not turn it into an OSError.
-            PyErr_SetString(PyExc_ValueError, (p + ": this format cannot hold " + NumpyName(depth) + " pixels" + fix).c_str());
+            SetError(PyExc_ValueError, p + ": this format cannot hold " + NumpyName(depth) + " pixels" + fix);
             throw py::error_already_set();
         }
         // Without metadata the writer gets a null source. With it, the bitmap is borrowed for the
@@ -224,7 +254,8 @@
             // translators registered before it.
             if (p) std::rethrow_exception(p);
         } catch (const InputError& e) {
-            PyErr_SetString(PyExc_ValueError, e.what());
+            // The message can quote a path, which need not be UTF-8.
+            SetError(PyExc_ValueError, e.what());
         }
     });
     // The type is kept in the static that PyMap's loading constructor raises from. It is empty
@@ -348,13 +379,18 @@
                            "space, ICC profile, gamma, ...), its pixel type and any channels beyond colour and\n"
                            "alpha. write_image(..., metadata=md) writes a file that carries them, as `tintrix\n"
                            "apply` carries its input's.")
-        .def_property_readonly("attributes", &Attributes, "The file's metadata attributes by name.")
-        .def_property_readonly("path", [](const PyMetadata& md) { return md.Map().Path(); }, "The file it came from.")
+        .def_property_readonly("attributes", &Attributes,
+                               "The file's metadata attributes by name. Text is decoded as UTF-8; bytes that are not\n"
+                               "UTF-8 become surrogate escapes, and text.encode('utf-8', 'surrogateescape') gives the\n"
+                               "file's own bytes back.")
+        .def_property_readonly("path", [](const PyMetadata& md) { return FileText(md.Map().Path()); },
+                               "The file it came from; bytes of the name that are not UTF-8 become surrogate escapes.")
         .def_property_readonly("dtype", [](const PyMetadata& md) { return NumpyName(md.Map().PixelTypeName()); },
                                "The file's pixel type by NumPy's name ('uint8', 'uint16', 'float16', 'float32', ...).")
         .def("__repr__", [](const PyMetadata& md) {
-            return "<tintrix.Metadata of " + md.Map().Path() + ", " + NumpyName(md.Map().PixelTypeName()) + ", " +
-                   std::to_string(md.Spec() ? md.Spec()->Attributes().size() : 0) + " attributes>";
+            // Read by people, so the name is made printable here, unlike in `path`.
+            return MessageText("<tintrix.Metadata of " + md.Map().Path() + ", " + NumpyName(md.Map().PixelTypeName()) +
+                               ", " + std::to_string(md.Spec() ? md.Spec()->Attributes().size() : 0) + " attributes>");
         });
 
     m.def(
@@ -369,7 +405,8 @@
             } catch (const InputError& e) {
                 // Caught here although the module's translator would also give a ValueError for
                 // it, so the type does not hang on that registration.
-                throw py::value_error(e.what());
+                SetError(PyExc_ValueError, e.what());
+                throw py::error_already_set();
             }
         },
         py::arg("config") = py::none(),
